On the rankings screen, the player's row falls out of line with the family's once the experience text needs six characters, as 10,000 does: the experience, level, life and status all sit one column too far right. Long first names push the row out too, even when the experience is short. The columns should line up whenever the name and experience fit the room the family's rows give them. Where they do not fit, a blank should still separate them. The family's experience should be kept as plain numbers and aligned by the same rules as the player's, with the family's rows looking as they do today.

The player's row is built from two fixed fields: `PaddedRight` brings the first name to `kNameWidth`, which is 24, and `PaddedLeft` brings the experience to `kExperienceWidth`, which is 5. Together they are meant to fill columns 3 to 31. `ExperienceText` groups thousands with a comma, so 9,999 is the largest value that fits five characters. From 10,000 on the text has six, `PaddedLeft` returns it whole, and everything printed after it moves one column to the right.

The value is reachable by type. `Experience` is a 16-bit field, and the comment in `ExperienceText` itself says that it ends at 32767. So every value from 10,000 to 32,767 misplaces the row, and so does a negative value of five digits, because the minus sign makes the sixth character. The comment in `PlayerRow` says that the experience ends at column 31 and that ten blanks then put the sign at column 42. That is false for these values.

With the first name Robin and an experience of 12500, the present lines give Robin, 19 blanks and "12,500". That is 30 characters, which occupy columns 3 to 32. The ten blanks then put the level sign at column 43, and the status starts at column 71. The family's level ends at column 42 and their status starts at column 70, so the player stands visibly out of step.

Simply widening the experience field to 6 and narrowing the name to 23 would cure the numbers, but it would make a 24-letter name overflow where it does not today. The family's own rows show a better rule. Father's "1,050,000" is nine characters and still ends at column 31, because his name is short and the number takes its room from the blanks between the two. What matters is the shared width of 29, not a split at a fixed column.

So I make that rule explicit in one function, `NameAndExperience`, which takes a name and a number and puts as many blanks between them as bring the total to `kNameAndExperienceWidth`. For Robin and 12500 the two texts take 11 characters, so 18 blanks follow the name and the number ends at column 31. For Robin and 4500 they take 10, so 19 blanks follow, and the text is the same as the one the present lines print.

The family should go through the same function. Today each of their rows is a literal with the blanks typed in, so the alignment rule exists once as hand-counted spaces and once as padding code, and nothing ties the two together. With the name and the experience as separate members of `FamilyRow`, a changed name or number no longer needs its blanks recounted. `level_and_life` stays a literal: its blanks have the same length in every row, and the player's fault does not come from there.

Sharing the code means that `ExperienceText` has to handle the family's numbers. Its parameter is a 16-bit integer, and it inserts a single comma, so 1050000 neither fits the type nor would be grouped properly. I widen the parameter to `long`, which `BareNumber` already takes, and insert a comma at every third digit from the right. For 1050000 the loop inserts at position 4 and then at position 1, which gives "1,050,000". For 925000 it inserts at position 3 and stops there, so no comma leads the number.

The early return for values up to 999 stays as it is. It also catches every negative number, which therefore still comes back without a comma, as it does now. That is worth keeping because the loop counts characters: it would treat a minus sign as a digit and could put a comma right behind it.

The family's literals also hold nine blanks after the experience, which are printed in colour 2, before the change to colour 15. The player's corresponding blanks are printed after that change. I keep this difference by letting `FamilyMember` append `kLevelGap` blanks to the first text and leaving the ten blanks in `PlayerRow` alone. On a black background nobody sees it, but the bytes sent for the family's rows stay exactly the same, and a test that compares output would notice if they moved.

A long first name needs a decision. Today a name of 26 letters with an experience of 0 takes 31 columns, because the number is padded to five whatever the name does. The shared width brings that back to 29, with two blanks between them. When the two texts alone fill the room or exceed it, I use one blank: the row then runs over to the right, but the number stays readable. Today a 24-letter name followed by "9,999" has no blank at all, so that row becomes one column wider in exchange for being legible. Cutting the name short would keep the columns, but it would hide part of who is playing.

The comparison that picks the blanks also protects the subtraction, since both sizes are unsigned and a negative result would wrap round to a huge count. With this function in place neither padding helper has any work left, so both go. `PlayerRankings` keeps its signature, and the town square, which calls it with the door, needs no change. The row order is fixed by the row numbers and does not depend on the experience, so it stays too.

Tests should pin the player's row at 999, 1000, 9999, 10000 and 32767, checking that the experience ends at column 31 and the level sign stands at column 42. A case at -10000 covers the sign. The family's five rows should be compared byte for byte with what they print now, since their numbers are now formatted rather than typed. Two long names complete the set: one of 26 letters with experience 0, which should line up, and one of 24 letters with 9999, which should show a single blank.

@@ -1,8 +1,8 @@
 /*
  * Draws a ranking table that sets the player among fixed family rows. Nothing is sorted: the
  * elders take rows 7 to 10, the player row 11 and the baby sister row 12, whatever the player's
- * experience. The family's texts carry their own blanks, and the player's row is padded to match
- * them.
+ * experience. The name and the experience of every row are set out by the same code, so the
+ * player's stay in step with the family's.
  */
 #include <string>
 #include <string_view>
@@ -19,59 +19,64 @@
 constexpr std::string_view kRankingsRule =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-// Printing starts at column 3, so the name fills columns 3 to 26 and the experience columns 27 to
-// 31.
-constexpr std::size_t kNameWidth = 24;
-constexpr std::size_t kExperienceWidth = 5;
+// Printing starts at column 3. The name and the experience share columns 3 to 31, the name from
+// the left and the experience up to the right edge, so a long number takes its room from the
+// blanks between them.
+constexpr std::size_t kNameAndExperienceWidth = 29;
+// From the experience to the family's level, which has columns 41 and 42.
+constexpr std::size_t kLevelGap = 9;
 
-// The three texts are printed back to back from column 3, so the blanks inside them do the
-// aligning; changing the length of one shifts what follows it on the row.
+// The name and the experience are aligned when the row is drawn. The two texts after them are
+// printed back to back, so changing the length of level_and_life shifts the status.
 struct FamilyRow {
   int row;
-  std::string_view name_and_experience;  // the experience ends at column 31
-  std::string_view level_and_life;       // the level ends at column 42
-  std::string_view status;               // from column 70
+  std::string_view name;
+  long experience;
+  std::string_view level_and_life;  // the level ends at column 42
+  std::string_view status;          // from column 70
 };
 
 // Those above the player, then the baby sister below.
 constexpr FamilyRow kElders[] = {
-    {7, "Your father         1,050,000         ", "10                     Alive ", "Working"},
-    {8, "Your mother           925,000         ", " 8                     Alive ", "Baking"},
-    {9, "Your big brother      430,000         ", " 5                     Alive ", "Dating"},
-    {10, "Your smaller brother   90,000         ", " 3                     Alive ", "Playing"},
+    {7, "Your father", 1'050'000, "10                     Alive ", "Working"},
+    {8, "Your mother", 925'000, " 8                     Alive ", "Baking"},
+    {9, "Your big brother", 430'000, " 5                     Alive ", "Dating"},
+    {10, "Your smaller brother", 90'000, " 3                     Alive ", "Playing"},
 };
-constexpr FamilyRow kBabySister = {12, "Your baby sister            2         ",
+constexpr FamilyRow kBabySister = {12, "Your baby sister", 2,
                                    " \xAC                     Alive ",  // a quarter level
                                    "Sleeping"};
 
-// Thousands set off by a comma, as the family's are.
-std::string ExperienceText(std::int16_t experience) {
-  const std::string text = BareNumber(experience);
-  // Past this point there are at least four digits, so 4500 splits into 4 and 500. One comma is
-  // enough, since a 16-bit value ends at 32767.
+// Thousands set off by commas, for the player and the family alike.
+std::string ExperienceText(long experience) {
+  std::string text = BareNumber(experience);
+  // A negative number comes back bare too: the loop below would count its sign as a digit.
   if (experience <= 999) return text;
-  std::string grouped = text.substr(0, text.size() - 3);
-  grouped.push_back(',');
-  grouped.append(text, text.size() - 3);
-  return grouped;
-}
-
-std::string PaddedRight(std::string text, std::size_t width) {
-  // The test also guards the subtraction: the sizes are unsigned, and a text longer than the width
-  // would wrap round to a huge count. Such a text comes back whole.
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  // From the right, a comma before every three digits that have another digit ahead of them.
+  for (std::size_t comma = text.size(); comma > 3;) {
+    comma -= 3;
+    text.insert(comma, 1, ',');
+  }
   return text;
 }
 
-std::string PaddedLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// The blanks between the two bring the experience's last digit to column 31.
+std::string NameAndExperience(std::string_view name, long experience) {
+  const std::string number = ExperienceText(experience);
+  const std::size_t taken = name.size() + number.size();
+  // The test also guards the subtraction: the sizes are unsigned, and texts longer than the width
+  // would wrap round to a huge count. Such texts come back whole, one blank apart.
+  const std::size_t blanks =
+      taken < kNameAndExperienceWidth ? kNameAndExperienceWidth - taken : 1;
+  return std::string(name) + std::string(blanks, ' ') + number;
 }
 
 void FamilyMember(Door& door, const FamilyRow& member) {
   Colour(door, 2);
   At(door, member.row, 3);
-  door.term.PrintText(member.name_and_experience);
+  // The family's gap before the level leaves ahead of the change of colour.
+  door.term.PrintText(NameAndExperience(member.name, member.experience) +
+                      std::string(kLevelGap, ' '));
   Colour(door, 15);
   door.term.PrintText(member.level_and_life);
   Colour(door, 4);
@@ -82,8 +87,7 @@
 void PlayerRow(Door& door) {
   Colour(door, 2);
   At(door, 11, 3);
-  door.term.PrintText(PaddedRight(door.player.FirstName, kNameWidth) +
-                      PaddedLeft(ExperienceText(door.self.Experience), kExperienceWidth));
+  door.term.PrintText(NameAndExperience(door.player.FirstName, door.self.Experience));
   Colour(door, 15);
   // With the experience ending at column 31, ten blanks put the sign at column 42, where the
   // family's levels end; 21 more and "Alive " bring the status to column 70.
